Looking up the word prefix before a column copies and decodes the whole line, although only the word that ends at the column matters. On a very long line, such as minified code, each lookup pays for text on both sides of that word. Converting a position at column 0 to an offset has a smaller form of the same waste: it asks for the line's length, which cannot affect the result. Both queries should avoid this work so that editing long lines stays responsive. Results must stay the same, including for out-of-range lines and columns.

current_word_prefix begins with platform::utf8::decode_all(this->line(line)). That copies the complete line into a std::string and then expands it into a std::u32string with four bytes per character. std::erase then walks the whole result to drop the LF, and only after that does the backward scan from the column start. The scan usually touches a handful of characters, so almost all of the cost comes from preparing text that the answer never uses. A prefix lookup of this kind probably runs while the user types, which makes the cost recur.

Take a line of 100,000 characters that starts with "let val", and column 6. The present lines decode all 100,000 characters, scan back over "a" and "v", stop at the space and return start 4 with "va". With a bounded read, end is 6, the first piece is the six characters "let va", two trailing word characters are found, and start becomes 4. The returned pair is the same, but the text after the column is never copied.

I want to read backwards from the column in pieces of at most 32 characters. Slicing from the line start up to the column would be simpler, but it would still copy nearly everything when the caret sits at the end of a long line. Calling core_.char_at for each character would avoid the copying, but every call has to find its place in the rope again. A piece of 32 characters covers most identifiers in one read, and a longer word simply takes further reads. The work then follows the length of the word, which has to be copied into the answer anyway.

The line length must give the same columns as the present code, which erases each LF before it counts. The rope breaks lines at LF, so a line can contain an LF only as its final character, and core_.line_len_chars leaves out exactly that one. A line "ab" ending in CR LF therefore still counts three characters, and column 3 still yields start 3 with an empty prefix, because CR is not a word character. I expect line_len_chars to work from the rope's cached counts rather than from a copy of the line, but that is worth checking, since the gain depends on it.

core_ requires its index to be below len_lines(), so a line past the end needs its own answer before any of these calls. Today such a line comes back as an empty string and leads to start 0 and an empty prefix. An existing test expects precisely that for line 5 and column 3, so the early return gives the same pair. A column past the end of the line is still clamped with std::min.

For the scan itself, platform::utf8::decode_before steps back one scalar value at a time, so no UTF-32 copy is needed. The pieces are cut at character offsets and the stored text is valid UTF-8, so a multi-byte character cannot be split between two pieces. When a piece consists entirely of word characters, the loop has to continue with the piece before it. When the count falls short of the piece, the start of the word has been found.

pos_to_offset has a smaller version of the same problem. It always evaluates core_.line_len_chars(l), yet for column 0 the min is 0 whatever the length is. The geometry code asks for the start of a line with Pos{first, 0}, so this is an ordinary input and not a corner case. For Pos{3, 0} in a ten-line buffer, the present expression is line_to_char(3) plus 0, and returning line_to_char(3) directly gives the same offset. The shortcut belongs after the line is clamped, so that a line past the end still resolves to the start of the last line.

Tests should pin down the piece boundary: a word of exactly 32 characters at the start of a line, the same word after a space, and a word longer than 32 characters. With a space in front, the first piece is all word characters, the second holds only the space, and the start must be 1. Accented letters in a long word would confirm that columns count characters rather than bytes. For column 0, one case with a valid line and one with a line past the end are enough.

@@ -2,7 +2,8 @@
  * Puts a forgiving front on core_, which holds the text. Queries and edits first clamp their
  * offsets, lines and columns or answer out-of-range ones directly, and incoming text is checked as
  * UTF-8 before it reaches core_. Positions and offsets convert into each other through the
- * character offset at which a line starts.
+ * character offset at which a line starts. The word before a column is read backwards in short
+ * pieces, so that a long line is not copied for it.
  */
 #include "mirvane/widgets/text_editor_core/buffer.hpp"
 
@@ -12,6 +13,24 @@
 #include "platform/utf8/utf8.hpp"
 
 namespace mirvane::widgets::text_editor_core::buffer {
+
+namespace {
+
+// The most characters that current_word_prefix reads at a time: enough for most words in one
+// read, and little to copy when the word is short.
+constexpr std::size_t kWordPiece = 32;
+
+// The number of word characters that the text, valid UTF-8, ends with.
+std::size_t trailing_word_chars(std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t i = piece.size(); i > 0; ++n) {
+    const std::optional<char32_t> c = platform::utf8::decode_before(piece, i);
+    if (!c || !text::is_word_char(*c)) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 Buffer Buffer::from_str(std::string_view text) {
   Buffer b;
@@ -101,21 +120,29 @@
 std::size_t Buffer::pos_to_offset(cursor::Pos pos) const {
   // The subtraction relies on there being at least one line, even in an empty buffer.
   const std::size_t l = std::min(pos.line, core_.len_lines() - 1);
+  // Column 0 is on every line, so the line's length is not needed.
+  if (pos.col == 0) return core_.line_to_char(l);
   return core_.line_to_char(l) + std::min(pos.col, core_.line_len_chars(l));
 }
 
 std::pair<std::size_t, std::string> Buffer::current_word_prefix(std::size_t line,
                                                                 std::size_t col) const {
-  // Decoding makes columns count characters rather than bytes. A line past the end comes back
-  // empty and yields start 0 with an empty prefix.
-  std::u32string chars = platform::utf8::decode_all(this->line(line));
-  std::erase(chars, U'\n');
-  const std::size_t end = std::min(col, chars.size());
+  // A line past the end yields start 0 with an empty prefix.
+  if (line >= core_.len_lines()) return {0, std::string()};
+  const std::size_t base = core_.line_to_char(line);
+  // A line holds an LF only as its last character, and line_len_chars leaves that one out.
+  const std::size_t end = std::min(col, core_.line_len_chars(line));
   std::size_t start = end;
-  while (start > 0 && text::is_word_char(chars[start - 1])) --start;
+  while (start > 0) {
+    const std::size_t count = std::min(start, kWordPiece);
+    const std::size_t run = trailing_word_chars(core_.slice(base + start - count, base + start));
+    start -= run;
+    // A piece made up of word characters alone may continue a word that starts further left.
+    if (run < count) break;
+  }
   // For "let val" and column 6 the scan stops at start 4 and the prefix is "va"; text after the
-  // column plays no part.
-  return {start, platform::utf8::encode(std::u32string_view(chars).substr(start, end - start))};
+  // column is not read.
+  return {start, core_.slice(base + start, base + end)};
 }
 
 }  // namespace mirvane::widgets::text_editor_core::buffer
